The tests for the currency editor do not cover its everyday use: opening a currency that is already in the book, seeing its values and changing them. If the editor showed a wrong value or dropped a typed one on OK, the tests could miss it. We want a case that checks name, code, symbol, symbol side, decimals and star, both as shown and as stored.

The opening comment says what these tests are about: the defaults of a new currency, decimals above 12, cancel, the star, and a user without the create right. An ordinary change to a stored currency is not on that list. Yet TFormEditCurrency has two jobs: it creates a currency for id 0 and otherwise edits the stored one. The second job has six values to load and six to write back, so a field wired to the wrong member, or forgotten in one direction, could go unnoticed.

I add one case that runs the whole round trip on the yen: write known values through the model, open the editor, read every field, change every field, click OK and read the currency back. The decimals case that follows it already prepares its currency in this way, with get, a changed option and update. I prefer one case to six small ones, because a value that lands in the wrong field only shows when all the fields are looked at together.

The starting values matter. A new Currency has its symbol on the left, 2 decimals and the star set. The fixture's yen has 0 decimals but shares the side and the star with those defaults, so an editor that ignored the stored options would still look right in two of three places. I therefore store rightAlign true, 3 decimals and favorite false first. All three then differ from the defaults, and the editor has to show index 1, "3" and an unchecked star.

The typed values need the same care, since each must differ from what was loaded. "Japanese Yen", "JPY" and "¥" become "Yen", "YEN" and "Y"; the side goes back to index 0, the decimals become 4 and the star is clicked on. After OK the stored currency must hold those three texts, rightAlign false, 4 decimals and favorite true. If store() left out the symbol, for example, the present cases would probably still pass, while the new one would find "¥" where it expects "Y". Execute must return 1, its documented answer for a stored change to an existing currency.

I choose the decimals by text with setCurrentText rather than by index, because the number is what the user picks and the test then does not depend on where the list starts. The side is chosen by index, because only its two positions matter here and not their captions. I expect 3 and 4 to be ordinary entries of the list, as both lie below the limit of 12 that the next case is about. The opening comment has to name the new subject as well, or its summary of the tests would be incomplete. The editor itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The currency editor as a user meets it: the defaults of a new currency, decimals above 12,
-// cancel, the star, and a user without the create right.
+// The currency editor as a user meets it: the defaults of a new currency, a stored currency
+// shown and changed, decimals above 12, cancel, the star, and a user without the create right.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +62,39 @@
         QCOMPARE(int(stored.options.decimals), 2);
         QVERIFY(stored.options.favorite);
         QCOMPARE(book.undoSteps(), size_t(1));
+    }
+
+    void aStoredCurrencyShowsItsValuesAndTakesTheChangedOnes() {
+        moxel::Currency c = book.doc->currencies->get(book.yen);
+        // Side, decimals and star all differ from those of a new currency, so an editor that
+        // opened on its defaults would be noticed.
+        c.options.rightAlign = true;
+        c.options.decimals = 3;
+        c.options.favorite = false;
+        QVERIFY(book.doc->currencies->update(c));
+        const int64_t result = run(book.yen, [](TFormEditCurrency& e) {
+            QCOMPARE(e.EdName->text(), QString("Japanese Yen"));
+            QCOMPARE(e.EdCode->text(), QString("JPY"));
+            QCOMPARE(e.EdSymbol->text(), QString("¥"));
+            QCOMPARE(e.CBAlign->currentIndex(), 1);
+            QCOMPARE(e.CBDecimals->currentText(), QString("3"));
+            QVERIFY(!e.BtFavorites->isChecked());
+            e.EdName->setText("Yen");
+            e.EdCode->setText("YEN");
+            e.EdSymbol->setText("Y");
+            e.CBAlign->setCurrentIndex(0);
+            e.CBDecimals->setCurrentText("4");
+            e.BtFavorites->click();
+            e.BtOk->click();
+        });
+        QCOMPARE(result, int64_t(1));
+        const moxel::Currency stored = book.doc->currencies->get(book.yen);
+        QCOMPARE(stored.displayName, std::string("Yen"));
+        QCOMPARE(stored.code, std::string("YEN"));
+        QCOMPARE(stored.symbol, std::string("Y"));
+        QVERIFY(!stored.options.rightAlign);
+        QCOMPARE(int(stored.options.decimals), 4);
+        QVERIFY(stored.options.favorite);
     }
 
     void decimalsAboveTwelveShowAndStoreTwelve() {
